The sealed channel is only timed with one request in flight. Nothing tells us how sealing holds up at 6 or 32 concurrent requests, or what it costs on a small reply such as the status call. Please benchmark both and add them to the closing report as sealed against plain.

The report also times rounds without looking at whether their requests succeeded, so a round of quick failures can be printed as the best rate. A comparison with a failed request should say so instead of giving a ratio, and the exit status should be 1.

Sealing is covered by two benchmarks, PlainFeedPage and SealedFeedPage, and by the first part of Report. All three go through FeedPages, which awaits each page before it asks for the next. The concurrency levels 1, 6 and 32 exist only for the status call, where the plain client is compared with bare GETs. The sealed client therefore never has two requests in flight.

That gap matters because the one-at-a-time figure mixes two costs. The POST handler opens the request, writes the response as JSON and seals it, so the server's work counts towards the sealed timing. With one request in flight, the client simply waits for that work. With several in flight, the server can probably do it on more than one thread, while the client still opens every reply on the thread that made it. The sealed/plain ratio at 6 or 32 may therefore differ from the ratio at 1, and the present numbers cannot show in which direction.

The small reply is the other missing case. A feed page carries 50 items, so the per-request part of sealing is hidden behind the payload. The status body is a two-member JSON object, which makes it a good probe for the fixed cost of an envelope. Today the sealed client cannot fetch it, because AnswerSealedFeedPage puts FeedPageSample::PageBytes() into every response whatever the request asked for.

So the handler has to choose its body from the opened envelope. EnvelopeRequest carries the server-relative path with its query, and the plain route for the same call is /api/status. I test whether the path contains api/status and answer the feed page for everything else, as happens now. Using contains means that a leading slash makes no difference. A feed path with its offset and limit does not match, so the existing sealed feed timing keeps the same body.

If that test ever fails to recognise the status path, the mistake cannot pass unnoticed. The client would receive a feed page where it expects a ServerStatus, and DisplayName is a required member of that record. The read would fail, GetStatusAsync would throw an ApiException, and StatusCalls would not count the request. The benchmark would then be skipped with "a request failed", and the report would mark the comparison as failed.

The second problem is in how Report measures. Its lambdas cast the success counts to void, Seconds returns only a duration, and Paired keeps the minimum. A request that is refused quickly takes less time than one that is served, so a failing round is more likely to become the best round. The only protection is the last check, which sends 12 status calls and one sealed page after all the ratios have been printed.

Take the status comparison at 32 in flight, where total is 32 * 8 = 256. Suppose that every client call in one round throws at once and the round takes 0.004 seconds. At present ClientStatus returns 0, the value is discarded, and if 0.004 is the minimum, the line claims 256 / 0.004 = 64000 req/s. If the server has recovered by the time the final 12 calls run, the process even exits with 0. With the new code, 0 differs from the expected 256, so the line reads "a request failed, so there is no ratio" and the exit status is 1.

A healthy run gives the same kind of output as before. For the new feed comparison at 6 in flight, each caller fetches 4 pages, so a round is 24 pages. If the best sealed round takes 0.020 seconds and the best plain round 0.010 seconds, the line shows sealed 1200 pages/s, plain 2400 pages/s and a ratio of 0.50. The ratio remains reference seconds divided by measured seconds, so a value below 1 still means that the measured side is slower.

I considered only dropping failed rounds and taking the minimum of the rest. That would still print a plausible ratio from a run in which something went wrong, and with no good round it would divide by the 1e9 starting value. Ending the comparison at the first failed round is simpler and more honest. It also avoids repeating a failing run up to 15 times, which could be slow if the failures are timeouts, since the client's default timeout is 150 seconds. The other comparisons still run, because each result is combined with the earlier ones only after its call has been made.

With every timed run counted, the small closing check becomes redundant. The report already sends plain status calls at 6 in flight, 48 per round, and sealed pages one at a time, 20 per round, and any shortfall in them sets the exit status to 1. That covers both halves of the old condition with more requests, so I replace it instead of keeping a weaker duplicate. A ratio below its target is still only printed.

The existing benchmark names stay as they are, since somebody may select them with a filter. PlainFeedPage and SealedFeedPage already cover the single-request case, so the new feed benchmarks take only 6 and 32, while the sealed status benchmark takes 1, 6 and 32 like the plain one. StatusInFlight and BareGetInFlight have the same body apart from the function they call, and three more copies would be hard to keep in step. I move that body into one template which keeps four requests per caller and the matching item count.

In the report, the plain-against-bare lines keep their wording and the 0.8 target, and the one-at-a-time feed line keeps its 0.5 target. I print no target for the new comparisons. The 0.5 was set for a page fetched alone, and applying it to 32 concurrent pages or to a tiny body would invent a requirement that nobody has chosen. The target is therefore optional in the labels of a pair, and a line without one ends after the ratio.

The handler may now run on several server threads at once. The sealing functions are stateless and the shared JSON context is built thread-safely. The key and the status body are function-local statics that are never modified, and the page bytes are already built by the time the Fixture constructor has registered the plain route. One thing still has to be checked: the plain, sealed and bare managers may each keep several idle connections open, so the peer's thread pool needs room for all of them. Otherwise some rounds would measure waiting for a server thread, although taking the fastest round softens that.

Since this is a benchmark, the thing to pin down is that a failure stays visible. Answering the sealed status request with a 401 should make its report line name the failure and the process return 1, while the feed comparisons still print their ratios. Answering it with the feed page should give the same result through the required member. On a healthy run, the sealed status and feed lines should appear at their concurrency levels, and the exit status should be 0.

@@ -1,5 +1,6 @@
-// The API client over loopback HTTP: the 50-item feed page sealed against plain, and the status
-// call at 1, 6 and 32 requests in flight against bare access-manager GETs of the same reply.
+// The API client over loopback HTTP: the 50-item feed page sealed against plain, one at a time and
+// at 6 and 32 in flight; and the status call at 1, 6 and 32 requests in flight, plain against bare
+// access-manager GETs of the same reply and sealed against plain.
 
 #include "peer/TestHttpServer.h"
 #include "records/EnvelopeRequest.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,20 +32,29 @@
 
 namespace {
 
-// The client calls and the bare GETs both receive this body, so their ratio compares the callers
-// and not the payloads.
+// The plain client, the bare GETs and, inside its envelope, the sealed client all receive this
+// body, so the status ratios compare the callers and not the payloads.
 constexpr auto StatusBody = "{\"displayName\":\"벤치마크 서버\",\"version\":\"1.0\"}";
 
 // One key serves both ends: MakeClient encodes it into the sealed client's profile and
-// AnswerSealedFeedPage opens and seals with the raw bytes. If the two came from different keys, no
+// AnswerSealedRequest opens and seals with the raw bytes. If the two came from different keys, no
 // sealed request would open and each would get a 401.
 const QByteArray& ChannelKey() {
     static const QByteArray key(EnvelopeCrypto::KeySize, '\x42');
     return key;
 }
 
-// Opens a sealed feed request and answers the sample page sealed for it.
-TestReply AnswerSealedFeedPage(const RecordedRequest& request) {
+// The body that the plain route of `path` answers: the status for the status call, the sample page
+// for any other. A status call answered with the page would fail to read, as the page has no
+// display name, so a mix-up shows as a failed request.
+const QByteArray& SealedReplyBody(const QString& path) {
+    static const QByteArray status(StatusBody);
+    return path.contains("api/status"_L1) ? status : FeedPageSample::PageBytes();
+}
+
+// Opens a sealed request and answers the body for its path, sealed for that request. Runs on the
+// server's threads, several at a time when requests are in flight together.
+TestReply AnswerSealedRequest(const RecordedRequest& request) {
     // An empty result means that the body did not open with this key and associated data. The
     // envelope then stays null and the request is answered with 401 below.
     const std::optional<QByteArray> opened = EnvelopeCrypto::OpenBytes(
@@ -53,10 +64,11 @@
                : Ref<EnvelopeRequest>();
     if (!envelope)
         return TestReply::Json({}, 401);
-    // The page travels as bytes inside the envelope, which is itself written as JSON and then
+    // The body travels as bytes inside the envelope, which is itself written as JSON and then
     // sealed. This happens in the handler, so it counts towards the sealed timing, while the plain
-    // route's reply is built once in the Fixture constructor.
-    const EnvelopeResponse response{.Status = 200, .Body = ByteArray(FeedPageSample::PageBytes())};
+    // routes' replies are built once in the Fixture constructor.
+    const EnvelopeResponse response{.Status = 200,
+                                    .Body = ByteArray(SealedReplyBody(envelope->Path))};
     const QByteArray json = ContractsJsonContext::Default().Write(response).Value();
     // The associated data is derived from the request's id, which ties this reply to the request
     // it answers.
@@ -67,7 +79,7 @@
 }
 
 // Both kinds of client get the same address and token. Only the key differs, so the gap between
-// the two feed benchmarks comes from sealing.
+// a plain benchmark and its sealed counterpart comes from sealing.
 std::shared_ptr<ApiClient> MakeClient(const QUrl& base, bool sealed) {
     ConnectionProfile profile{.BaseUrl = base.toString(), .AccessToken = u"bench-token"_s};
     if (sealed)
@@ -88,7 +100,7 @@
     Fixture() {
         Server.Route("GET", "/api/feed/list", TestReply::Json(FeedPageSample::PageBytes()));
         Server.Route("GET", "/api/status", TestReply::Json(StatusBody));
-        Server.Route("POST", "/api/env", &AnswerSealedFeedPage);
+        Server.Route("POST", "/api/env", &AnswerSealedRequest);
     }
     // The body runs before any member is destroyed, so the server is still up while the clients go
     // away.
@@ -188,6 +200,20 @@
     return ok;
 }
 
+// The functions below share one signature, so that the benchmarks and the report can take any of
+// them: `total` requests of one kind over `inFlight` callers, returning how many succeeded.
+int PlainPages(int inFlight, int total) {
+    return InFlight(inFlight, total, [](int count) { return FeedPages(PlainClient(), count); });
+}
+
+int SealedPages(int inFlight, int total) {
+    return InFlight(inFlight, total, [](int count) { return FeedPages(SealedClient(), count); });
+}
+
+int SealedStatus(int inFlight, int total) {
+    return InFlight(inFlight, total, [](int count) { return StatusCalls(SealedClient(), count); });
+}
+
 int ClientStatus(int inFlight, int total) {
     return InFlight(inFlight, total, [](int count) { return StatusCalls(PlainClient(), count); });
 }
@@ -214,71 +240,142 @@
 
 // The argument is the number of callers, each sending four requests per iteration: 32 callers make
 // 128 requests, and the item count below uses the same product.
+template <class Send> void RunInFlight(benchmark::State& state, Send send) {
+    const int inFlight = int(state.range(0));
+    const int total = inFlight * 4;
+    for (auto _ : state)
+        Check(state, send(inFlight, total), total);
+    state.SetItemsProcessed(state.iterations() * total);
+}
+
+void PlainFeedInFlight(benchmark::State& state) {
+    RunInFlight(state, &PlainPages);
+}
+
+void SealedFeedInFlight(benchmark::State& state) {
+    RunInFlight(state, &SealedPages);
+}
+
 void StatusInFlight(benchmark::State& state) {
-    const int inFlight = int(state.range(0));
-    for (auto _ : state)
-        Check(state, ClientStatus(inFlight, inFlight * 4), inFlight * 4);
-    state.SetItemsProcessed(state.iterations() * inFlight * 4);
+    RunInFlight(state, &ClientStatus);
+}
+
+void SealedStatusInFlight(benchmark::State& state) {
+    RunInFlight(state, &SealedStatus);
 }
 
 void BareGetInFlight(benchmark::State& state) {
-    const int inFlight = int(state.range(0));
-    for (auto _ : state)
-        Check(state, BareStatus(inFlight, inFlight * 4), inFlight * 4);
-    state.SetItemsProcessed(state.iterations() * inFlight * 4);
+    RunInFlight(state, &BareStatus);
 }
 
 using Clock = std::chrono::steady_clock;
 
-template <class Run> double Seconds(Run run) {
+struct TimedRun {
+    int Ok = 0; // requests that succeeded
+    double Seconds = 0;
+};
+
+template <class Run> TimedRun Timed(Run run) {
     const auto start = Clock::now();
-    run();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    const int ok = run();
+    return {ok, std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+// The fastest round of each side; the times mean nothing unless Complete.
+struct Comparison {
+    // The starting values are far above a real round, so the first round replaces them.
+    double Seconds = 1e9;
+    double ReferenceSeconds = 1e9;
+    bool Complete = false; // every request of every round succeeded
+};
 
 // The fastest of alternating rounds of the two, so that load from other processes falls on
-// both alike: {measured seconds, reference seconds}.
+// both alike. Each run must return `expected` successes. The first one that does not ends the
+// comparison, because requests that fail quickly would otherwise pass for the fastest round.
 template <class Measured, class Reference>
-std::pair<double, double> Paired(Measured measured, Reference reference, int rounds) {
-    // The starting value is far above a real round, so the first round replaces it.
-    double best = 1e9;
-    double bestReference = 1e9;
+Comparison Paired(Measured measured, Reference reference, int expected, int rounds) {
+    Comparison best;
     for (int round = 0; round < rounds; ++round) {
-        best = std::min(best, Seconds(measured));
-        bestReference = std::min(bestReference, Seconds(reference));
-    }
-    return {best, bestReference};
+        const TimedRun run = Timed(measured);
+        const TimedRun referenceRun = Timed(reference);
+        if (run.Ok != expected || referenceRun.Ok != expected)
+            return best;
+        best.Seconds = std::min(best.Seconds, run.Seconds);
+        best.ReferenceSeconds = std::min(best.ReferenceSeconds, referenceRun.Seconds);
+    }
+    best.Complete = true;
+    return best;
+}
+
+constexpr int Rounds = 15;
+
+// How the report names the two sides of a comparison.
+struct PairLabels {
+    const char* Measured;
+    const char* Reference;
+    const char* Unit;
+    std::optional<double> Target; // the least ratio wanted, where one is set
+};
+
+// Compares the two at one concurrency, each caller sending `perCaller` requests a round, and
+// prints the line for it; false when a request failed.
+template <class Measured, class Reference>
+bool ReportInFlight(const PairLabels& labels, int inFlight, int perCaller, Measured measured,
+                    Reference reference) {
+    const int total = inFlight * perCaller;
+    const Comparison pair = Paired([&] { return measured(inFlight, total); },
+                                   [&] { return reference(inFlight, total); }, total, Rounds);
+    std::printf("  %2d in flight: ", inFlight);
+    if (!pair.Complete) {
+        std::printf("a request failed, so there is no ratio\n");
+        return false;
+    }
+    std::printf("%s %.0f %s, %s %.0f %s, ratio %.2f", labels.Measured, total / pair.Seconds,
+                labels.Unit, labels.Reference, total / pair.ReferenceSeconds, labels.Unit,
+                pair.ReferenceSeconds / pair.Seconds);
+    if (labels.Target)
+        std::printf(" (target >= %.1f)", *labels.Target);
+    std::printf("\n");
+    return true;
 }
 
 int Report() {
     constexpr int Pages = 20;
-    const auto [sealed, plain] =
-        Paired([] { (void)QCoro::waitFor(FeedPages(SealedClient(), Pages)); },
-               [] { (void)QCoro::waitFor(FeedPages(PlainClient(), Pages)); }, 15);
+    bool complete = true;
+    const Comparison single =
+        Paired([] { return QCoro::waitFor(FeedPages(SealedClient(), Pages)); },
+               [] { return QCoro::waitFor(FeedPages(PlainClient(), Pages)); }, Pages, Rounds);
     std::printf("\nFeed page of %d items over loopback (fastest of alternating rounds):\n",
                 FeedPageSample::ItemCount);
-    // The pair holds seconds, so throughput ratios are inverted time ratios. If 20 pages take
-    // 0.010 s plain and 0.020 s sealed, this prints 2000 and 1000 pages/s and a ratio of 0.50.
-    std::printf("  plain %.0f pages/s, sealed %.0f pages/s: sealed/plain throughput %.2f "
-                "(target >= 0.5)\n",
-                Pages / plain, Pages / sealed, plain / sealed);
+    if (single.Complete) {
+        // The pair holds seconds, so throughput ratios are inverted time ratios. If 20 pages take
+        // 0.010 s plain and 0.020 s sealed, this prints 2000 and 1000 pages/s and a ratio of 0.50.
+        std::printf("  plain %.0f pages/s, sealed %.0f pages/s: sealed/plain throughput %.2f "
+                    "(target >= 0.5)\n",
+                    Pages / single.ReferenceSeconds, Pages / single.Seconds,
+                    single.ReferenceSeconds / single.Seconds);
+    } else {
+        std::printf("  a request failed, so there is no ratio\n");
+        complete = false;
+    }
+    // The call stands before `complete` in each loop, so a failure does not skip later lines.
+    const PairLabels feed{"sealed", "plain", "pages/s", std::nullopt};
+    for (const int inFlight : {6, 32})
+        complete = ReportInFlight(feed, inFlight, 4, &SealedPages, &PlainPages) && complete;
 
     std::printf("\nGetStatusAsync against bare QNetworkAccessManager GETs of the same reply:\n");
-    int status = 0;
-    for (const int inFlight : {1, 6, 32}) {
-        const int total = inFlight * 8;
-        const auto [client, bare] = Paired([&] { (void)ClientStatus(inFlight, total); },
-                                           [&] { (void)BareStatus(inFlight, total); }, 15);
-        const double ratio = bare / client;
-        std::printf("  %2d in flight: client %.0f req/s, bare %.0f req/s, ratio %.2f "
-                    "(target >= 0.8)\n",
-                    inFlight, total / client, total / bare, ratio);
-    }
-    // The timed runs above discard their success counts, so this last small run decides the exit
-    // status. A ratio below its target is only printed and does not change the status.
-    if (ClientStatus(6, 12) != 12 || QCoro::waitFor(FeedPages(SealedClient(), 1)) != 1)
-        status = 1;
-    return status;
+    const PairLabels bare{"client", "bare", "req/s", 0.8};
+    for (const int inFlight : {1, 6, 32})
+        complete = ReportInFlight(bare, inFlight, 8, &ClientStatus, &BareStatus) && complete;
+
+    std::printf("\nGetStatusAsync sealed against plain:\n");
+    const PairLabels status{"sealed", "plain", "req/s", std::nullopt};
+    for (const int inFlight : {1, 6, 32})
+        complete = ReportInFlight(status, inFlight, 8, &SealedStatus, &ClientStatus) && complete;
+
+    // Any failed request in the timed runs gives exit status 1. A ratio below its target is only
+    // printed and does not change the status.
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -287,7 +384,11 @@
 // so rates are based on wall time.
 BENCHMARK(PlainFeedPage)->UseRealTime();
 BENCHMARK(SealedFeedPage)->UseRealTime();
+// One page in flight is what the two benchmarks above measure.
+BENCHMARK(PlainFeedInFlight)->Arg(6)->Arg(32)->UseRealTime();
+BENCHMARK(SealedFeedInFlight)->Arg(6)->Arg(32)->UseRealTime();
 BENCHMARK(StatusInFlight)->Arg(1)->Arg(6)->Arg(32)->UseRealTime();
+BENCHMARK(SealedStatusInFlight)->Arg(1)->Arg(6)->Arg(32)->UseRealTime();
 BENCHMARK(BareGetInFlight)->Arg(1)->Arg(6)->Arg(32)->UseRealTime();
 
 int main(int argc, char** argv) {
